The range code tests are weak on bad input. The index and input seeded as stale before each case are values a real range also leaves behind, so a code that never sets its index or input can still pass. Misspelled codes are tried on DC boards only, and few board types or RTD indexes outside the valid range are tried. Stale results should always be noticed. Misspelled forms of every known code, codes next to the known ones, and extreme types and indexes should be tested too, because a wrong range means a wrong calibrator setting.

The first thing I look at is how the table test proves that DescribeRangeCode resets its two results. Before each case it puts 7 into DescribedRangeIndex and "2 V" into DescribedRangeInput, then it compares both fields with what the case expects. The comment at the top of the file promises that a code which forgets to reset either field fails.

That promise does not hold for every case. The comment beside the seed says that index 7 and "2 V" match what an earlier DC "72" or AC code could leave behind. The table is meant to hold every known code, so it also holds cases whose correct answer is 7, and probably one whose correct input is "2 V". For those cases, the stale value and the right value are the same.

DC "72" shows the effect. Suppose the decoder returned the right text for it but forgot to store the index. Under the present lines the field keeps the seeded 7, the case expects 7, and the check passes. With a seed of 99 the field would still hold 99, the comparison with 7 would fail, and the omission would be noticed.

So the seed has to be something that no case expects. I choose 99 for the index and "stale" for the input, and I name them StaleIndex and StaleInput so that their purpose is clear. Another real range's values would only move the blind spot to other cases. Running each case twice with two different real seeds would also work, but it needs more code to reach the same result.

A future row could still collide with the seed by accident. I therefore assert, before seeding, that the case's own index and input differ from the stale pair. If someone later adds a range with index 99, the test stops with a clear message instead of quietly losing its strength. Cases that expect -1 and "" lose nothing, because 99 and "stale" differ from those values just as 7 and "2 V" did.

The second gap is the spelling of codes. The rows for unknown codes include DC "a0", DC "" and DC "600", so lower case, an empty code and an overlong code are tried, but only for DC. The neighbouring rows for the other families use well-formed codes that simply belong elsewhere, such as AC "60" or RTD "40". If one family were looked up in a looser way than DC, these rows would probably not reveal it.

The expected answer is settled. The header says that DescribeRangeCode returns "???" when the type does not know the code, and that it always sets both results. The table's own comment says that codes are compared exactly. A misspelled form must therefore give "???", -1 and "" in every family, and I can state that without assuming anything about how the lookup is written.

Writing these forms out as rows would swamp the table. Instead I derive them from the rows that are already there, skipping those whose text is "???". For DC "60" the forms are "", "6", "0", " 60", "60 ", "060", "600", "0x60", "6060" and "60" followed by a NUL character. A code with a letter also gets its lower-case form, so "A0" adds "a0". Apart from the lower-case form, none of them has two characters, so none can turn into another valid code.

In that test I let the decoder describe the correct code first and the misspelled one second. The leftovers are then real ones: after DC "72" the index is 7, and the following "72 " must bring it back to -1 and clear the input. This complements the artificial seed, because it shows that the same object can be used again after a good code. The first call is an assertion, since the second result says little if the first is already wrong.

Well-formed codes just outside the known ones deserve rows of their own, because an off-by-one in a range check would show there first. I add neighbours such as DC "65", LC "C5", TC "4E" and RTD "E5", all expecting "???". These rest on the file's statement that the table covers every code each family knows. They cover DC, AC, LC, TC, Temp, RTD and VF, and they stay in the table so that they also go through the seeded check.

For the board type, the present rows try -1 and 10, the values directly beside the named types. I add -2 and both ends of int, each with a code that some real family knows. The answer must depend on the type being unknown and not on the code being strange. The extreme values also guard against a type being used as an array index without a proper bound.

The RTD helpers have a similar hole. The present cases stop at 14 on the upper side and at -1 on the lower side, while the header promises "0 V" for an index without a test point and "0.0" for a reading outside indexes 1 to 8. I add 15, -2 and both ends of int, all with "0 V" and "0.0". The comment above that test names only 0, 14 and -1, so it has to state the wider rule.

Little else has to change. The test needs cctype for the lower-case form, limits for the ends of int and vector for the list of forms, and the opening comment has to describe the new seed and the third test. Nothing in the decoder moves, and no existing expectation is dropped or loosened. The trace puts the misspelled code in quotes, because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -2,15 +2,20 @@
  * Table-driven tests check RangeCodeDecoder::DescribeRangeCode against every code each family
  * knows and against codes it does not. Each case checks three things: the text it returns, and the
  * range index and input string it leaves in DescribedRangeIndex and DescribedRangeInput. Every
- * case gets a fresh decoder seeded with stale values, so a code that forgets to reset either field
- * fails. A second test maps each RTD range index, including ones past the table and -1, to its
- * test point and top temperature through RtdTestPoint and RtdRangeTopTemp.
+ * case gets a fresh decoder seeded with an index and an input that no case expects, so a code that
+ * forgets to set either field fails. A second test maps each RTD range index, including ones past
+ * the table and below 0, to its test point and top temperature through RtdTestPoint and
+ * RtdRangeTopTemp. A third test misspells every known code and expects the decoder to answer "???"
+ * and to drop the range of the code before it.
  */
 #include "tables/RangeCodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -32,6 +37,14 @@
   int index;
   std::string input;
 };
+
+// What the decoder holds before each case. No case expects either value, so a field that the decoder
+// forgets to set always fails its check.
+constexpr int StaleIndex = 99;
+const std::string StaleInput = "stale";
+
+// The text for a code that the family does not know.
+const std::string UnknownText = "???";
 
 // Every known code of every family, then codes a family does not know.
 const Case Cases[] = {
@@ -84,16 +97,33 @@
     {AC, "60", "???", -1, ""},   {LC, "60", "???", -1, ""},  {TC, "5C", "???", -1, ""}, {TC, "50", "???", -1, ""},
     {Temp, "E0", "???", -1, ""}, {RTD, "40", "???", -1, ""}, {RTD, "58", "???", -1, ""}, {VF, "80", "???", -1, ""},
     {AN, "60", "???", -1, ""},   {-1, "60", "???", -1, ""},  {10, "81", "???", -1, ""},
+    {-2, "80", "???", -1, ""},
+    {std::numeric_limits<int>::max(), "60", "???", -1, ""},
+    {std::numeric_limits<int>::min(), "60", "???", -1, ""},
+
+    // Well-formed codes just before or just after the ones a family knows.
+    {DC, "5F", "???", -1, ""},   {DC, "65", "???", -1, ""},  {DC, "6F", "???", -1, ""},  {DC, "74", "???", -1, ""},
+    {DC, "9F", "???", -1, ""},   {DC, "A3", "???", -1, ""},
+    {AC, "7F", "???", -1, ""},   {AC, "85", "???", -1, ""},  {AC, "8F", "???", -1, ""},  {AC, "94", "???", -1, ""},
+    {LC, "BF", "???", -1, ""},   {LC, "C5", "???", -1, ""},  {LC, "CF", "???", -1, ""},  {LC, "D5", "???", -1, ""},
+    {TC, "3F", "???", -1, ""},   {TC, "4E", "???", -1, ""},
+    {Temp, "3F", "???", -1, ""}, {Temp, "4E", "???", -1, ""}, {Temp, "4F", "???", -1, ""}, {Temp, "5D", "???", -1, ""},
+    {RTD, "4F", "???", -1, ""},  {RTD, "5B", "???", -1, ""}, {RTD, "5D", "???", -1, ""}, {RTD, "DF", "???", -1, ""},
+    {RTD, "E5", "???", -1, ""},
+    {VF, "82", "???", -1, ""},   {VF, "90", "???", -1, ""},  {VF, "92", "???", -1, ""},  {VF, "A0", "???", -1, ""},
+    {VF, "A2", "???", -1, ""},
 };
 
 TEST(RangeCodeText, EveryCodeOfEveryFamily) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.code);
     RangeCodeDecoder decoder;
-    // Index 7 and "2 V" match what an earlier DC "72" or AC code could leave behind. Each case's
-    // own index and input must replace them, even where the case expects -1 and "".
-    decoder.DescribedRangeIndex = 7;  // left from an earlier code
-    decoder.DescribedRangeInput = "2 V";
+    // Each case's own index and input must replace the stale pair, even where the case expects -1
+    // and "". A case that expected a stale value itself could not show that, so none may.
+    ASSERT_NE(c.index, StaleIndex);
+    ASSERT_NE(c.input, StaleInput);
+    decoder.DescribedRangeIndex = StaleIndex;
+    decoder.DescribedRangeInput = StaleInput;
     EXPECT_EQ(decoder.DescribeRangeCode(c.type, c.code), c.text);
     EXPECT_EQ(decoder.DescribedRangeIndex, c.index);
     EXPECT_EQ(decoder.DescribedRangeInput, c.input);
@@ -102,7 +132,8 @@
 
 // Indices 1 to 8 come in pairs that share a test point, the odd one reading in °F and the even one
 // in °C: 1544.0 and 840.0 are the same temperature, as are 482.0 and 250.0. Indices 9 to 13 are
-// the resistance ranges with "0.0". Index 0, 14 and -1 all give "0 V" and "0.0".
+// the resistance ranges with "0.0". Index 0, every negative index and every index from 14 up give
+// "0 V" and "0.0"; the cases take those next to the table and the ends of int.
 TEST(RangeCodeText, RtdTestPointsAndReadings) {
   const struct {
     int index;
@@ -114,7 +145,9 @@
       {6, "366.531 OHM", "250.0"}, {7, "18.72 OHM", "482.0"},    {8, "18.72 OHM", "250.0"},
       {9, "20 OHM", "0.0"},        {10, "200 OHM", "0.0"},       {11, "2 KOHM", "0.0"},
       {12, "20 KOHM", "0.0"},      {13, "100 KOHM", "0.0"},      {14, "0 V", "0.0"},
-      {-1, "0 V", "0.0"},
+      {-1, "0 V", "0.0"},          {-2, "0 V", "0.0"},           {15, "0 V", "0.0"},
+      {std::numeric_limits<int>::max(), "0 V", "0.0"},
+      {std::numeric_limits<int>::min(), "0 V", "0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RtdTestPoint(c.index), c.point) << c.index;
@@ -122,5 +155,33 @@
   }
 }
 
+// Wrong spellings of a known two-digit code: cut short, padded, prefixed, doubled, and in lower case
+// when the code has a letter. None of them is a known code of any family.
+std::vector<std::string> MisspelledForms(const std::string& code) {
+  std::vector<std::string> forms = {
+      "",         code.substr(0, 1), code.substr(1), " " + code,  code + " ",
+      "0" + code, code + "0",        "0x" + code,    code + code, code + '\0',
+  };
+  std::string lower = code;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (lower != code) forms.push_back(lower);
+  return forms;
+}
+
+// The decoder first describes the correct code, so the misspelled one has a real range to clear.
+TEST(RangeCodeText, MisspelledCodesAreUnknown) {
+  for (const Case& c : Cases) {
+    if (c.text == UnknownText) continue;
+    for (const std::string& code : MisspelledForms(c.code)) {
+      SCOPED_TRACE(std::to_string(c.type) + " \"" + code + "\"");
+      RangeCodeDecoder decoder;
+      ASSERT_EQ(decoder.DescribeRangeCode(c.type, c.code), c.text);
+      EXPECT_EQ(decoder.DescribeRangeCode(c.type, code), UnknownText);
+      EXPECT_EQ(decoder.DescribedRangeIndex, -1);
+      EXPECT_EQ(decoder.DescribedRangeInput, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
